The template benchmark only times execution together with parsing, and it times the ctemplate page only as one whole cycle of loading, filling the dictionary and expanding. A change in execution speed is therefore diluted by the parse, and the two engines cannot be compared stage by stage. Please report execution by itself, both with and without HTML escaping, and report ctemplate's loading, dictionary filling and expansion separately. The parsing and loading figures should also state how large the source text is, since the two pages differ. Existing benchmark names and what they time must stay.

The header describes two figures for our engine: parse, escape and execute, and parse and execute. Beside them stands a single ctemplate figure that loads the page from a string and expands it with a dictionary built in the iteration. Parsing is also measured alone and together with Escape. Execution is a stage of our engine that has no figure of its own, because both benchmarks that run it parse the page in the same iteration.

That matters most for work on the executor. If Execute becomes a little faster, the gain appears in a number that also contains the whole parse. The reader then has to subtract BM_ParsePage from BM_ParseAndExecutePage, and the noise of both runs ends up in the result. A small gain can disappear that way, so execution should be timed directly.

Escaping has a similar problem. The header says its cost shows as the difference of the two figures, but that difference contains two separate costs. One is the Escape walk that rewrites the set, and the other is execution of the rewritten set, which calls the functions from EscaperFunctions. The walk can already be read from BM_ParseAndEscapePage minus BM_ParsePage. The second part becomes readable once the plain set and the escaped set are both executed without any parsing in the loop.

The ctemplate side is coarser still. BM_CtemplateLoadAndExpandPage puts StringToTemplate, FillPeerDictionary, Expand and the freeing of both objects into one number. Its own comment warns that the dictionary work matters when the figure is set beside ours, yet nothing says how much of the figure it is. I want one benchmark for each of the three steps.

For our engine I prepare the set before the timed loop and run only Execute inside it. This is sound because Execute takes the set as a const reference and is documented to only read the set and the function table, so one set can serve any number of iterations. The page string can be local to the preparation step, because Parse makes the set keep its own copy of the text. ParseAndKeep exists precisely to avoid that copy, but outside the timed loop the copy costs the figures nothing.

The other option is to keep parsing inside the loop and surround it with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every iteration, and for a page that renders quickly this could distort the result. Preparing once is simpler and leaves nothing but the measured work in the loop. Escape alone does need a fresh set each time, since it rewrites the set in place, so I leave it as the difference of two existing benchmarks.

The two execution benchmarks differ only in whether the set is escaped and whether options.functions is set. These two choices must go together, because an escaped set calls functions that are found only in that table. I therefore let one two-valued enum decide both, in a shared body, so that a mismatched pair cannot be written by accident. For the plain case, options keeps its default null function pointer, which equals passing no options at all.

Take a run of 1000 iterations. Today BM_ParseAndExecutePage, the plainest figure that contains execution, calls Parse 1000 times and Execute 1000 times. The new execution benchmark calls Parse once, before the loop, and Execute 1000 times inside it. For ctemplate, 1000 iterations today mean 1000 loads, 1000 dictionary fills and 1000 expansions in one figure. Afterwards the expansion benchmark does one load and one fill before the loop and then 1000 expansions, while the loading and filling benchmarks each repeat only their own step.

The stages should add up roughly to the whole cycle, so the freeing has to be counted somewhere. In the loading benchmark the template is freed at the end of each iteration, and in the filling benchmark the dictionary is destroyed there. The expansion benchmark frees neither object inside its loop. The sum will still not match exactly, since a template that is executed repeatedly is probably warmer in the cache than one that has just been built.

Comparing the engines stage by stage needs one caution, which I put in the header. The ctemplate page receives finished values from the dictionary, while our page computes its values during execution. The fair counterpart of our execution figure is therefore filling plus expansion, and not expansion alone. With both printed separately, a reader can add them or leave the dictionary out, knowing which choice was made.

Parsing figures also need the input size beside them. The two pages use different markup and probably differ in length, so a time per load says little without the number of bytes read. I report page_bytes for BM_ParsePage, BM_ParseAndEscapePage and the ctemplate loading benchmark. For ctemplate the value is sizeof kPeerPage - 1, the same length that StringToTemplate receives, without the terminating NUL. I prefer a plain counter to a rate because output_bytes is already reported that way.

On the ctemplate side, three benchmarks now need a loaded template, so loading and its error message move into one function. It returns a std::unique_ptr, which requires the memory header and replaces the explicit delete in BM_CtemplateLoadAndExpandPage. The template is then freed when the iteration's scope ends, still inside the timed loop, so that benchmark covers the same work as before. The only difference is that the dictionary is destroyed before the template instead of after it, and neither destruction should depend on the other.

Failures need care in the benchmarks that prepare before the loop. If Parse, Escape or StringToTemplate fails there, SkipWithError records the message and the benchmark returns without entering the loop, which the library permits once the error is set. If Execute fails inside the loop, the return follows SkipWithError as it does elsewhere. A page file that cannot be opened still gives an empty string, and page_bytes then shows 0, which makes such a run easy to recognise.

A useful check is to run every benchmark briefly and compare the counters. The plain execution benchmark should report the same output_bytes as BM_ParseAndExecutePage, and the escaped one the same as BM_ParseEscapeAndExecutePage, because each pair executes the same template with the same absent data. The ctemplate expansion should likewise match BM_CtemplateLoadAndExpandPage. The file should also be built without SITESERVER_HAVE_CTEMPLATE, since all the ctemplate additions belong inside that condition.

@@ -1,21 +1,37 @@
 // bench/template_bench.cc
 //
-// Micro-benchmark of the template engine on site/components/index.html, in two figures:
+// Micro-benchmark of the template engine on site/components/index.html. Two figures time the
+// whole way from the page's text to its output:
 //   BM_ParseEscapeAndExecutePage  parse, contextual HTML escaping (Escape) and execution with the
 //                                 escaping functions (EscaperFunctions) into a string: what a
 //                                 request for the home page does (handlers/handlers.cc HandleHome),
 //                                 less reading the file and writing to the connection;
 //   BM_ParseAndExecutePage        parse and execution alone, without escaping, so that the cost
 //                                 of escaping shows as the difference of the two.
+// Four more time its stages:
+//   BM_ParsePage                  parse alone;
+//   BM_ParseAndEscapePage         parse and Escape; less BM_ParsePage, the cost of Escape;
+//   BM_ExecutePage                execution alone, of a set parsed before the timed loop;
+//   BM_ExecuteEscapedPage         the same of an escaped set, with the escaping functions; less
+//                                 BM_ExecutePage, what escaping adds to the execution.
+//
 // Beside them, the same page written for the ctemplate library (Debian's libctemplate-dev) is
-// loaded from a string and expanded with a dictionary built in the iteration, without its
-// template cache.
+// loaded from a string and expanded with a dictionary, without its template cache:
+//   BM_CtemplateLoadAndExpandPage the whole way, with the dictionary built in the iteration;
+//   BM_CtemplateLoadPage          parsing the markup alone;
+//   BM_CtemplateFillDictionary    building the dictionary alone;
+//   BM_CtemplateExpandPage        expansion alone, of a template and a dictionary made before.
+// The engine computes the page's values while it executes, where ctemplate finds them in the
+// dictionary: the counterpart of an execution is filling and expansion together.
+//
+// The counter page_bytes is the size of the text parsed, output_bytes that of the page produced.
 //
 // Thread safety: single-threaded.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,6 +55,26 @@
   return text.str();
 }
 
+// Whether a page prepared before the timed loop is escaped. It decides two things that must agree:
+// whether Escape rewrites the set, and whether Execute is given the functions the rewritten set
+// calls.
+enum class Escaping { kNone, kHtml };
+
+// Reads and parses the page into `set`, and escapes it if `escaping` asks for that, for the
+// benchmarks that time only what comes after. The set keeps its own copy of the text, so the
+// string read here need not outlive the call. On failure marks the run as failed and returns
+// false; the caller then returns without entering its loop.
+bool PreparePage(benchmark::State& state, Escaping escaping, templating::TemplateSet* set) {
+  const std::string page = ReadPage();
+  base::Status status = templating::Parse("index.html", page, set);
+  if (status.Ok() && escaping == Escaping::kHtml) status = templating::Escape(set, "index.html");
+  if (!status.Ok()) {
+    state.SkipWithError(status.Message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Parsing alone, and parsing with escaping, so that each stage's share of the page's cost shows.
 void BM_ParsePage(benchmark::State& state) {
   const std::string page = ReadPage();
@@ -57,6 +93,9 @@
     // reads.
     benchmark::DoNotOptimize(set);
   }
+  // The time of a parse depends on the length of the text, which differs between this page and
+  // the one written for ctemplate.
+  state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 // Registers the function during static initialisation. Without this line nothing would refer to
 // the function and it would not run.
@@ -78,6 +117,7 @@
     }
     benchmark::DoNotOptimize(set);
   }
+  state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_ParseAndEscapePage);
 
@@ -116,6 +156,39 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ParseAndExecutePage);
+
+// The body of the two benchmarks of execution alone. The set is made once, before the loop:
+// Execute only reads it, so every iteration can run the same one.
+void ExecutePreparedPage(benchmark::State& state, Escaping escaping) {
+  templating::TemplateSet set;
+  if (!PreparePage(state, escaping, &set)) return;
+  // Left as constructed for a page that is not escaped, which is the same as passing no options.
+  templating::ExecuteOptions options;
+  if (escaping == Escaping::kHtml) options.functions = &templating::EscaperFunctions();
+  std::string out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    // The same call, with the same writer, as in the benchmarks that parse in the loop, so that
+    // the figures can be subtracted from each other.
+    const base::Status status =
+        templating::Execute(set, "index.html", templating::Value(),
+                            [&](std::string_view piece) { out.append(piece); }, options);
+    if (!status.Ok()) {
+      state.SkipWithError(status.Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// Execution of the page as parsed: what BM_ParseAndExecutePage does, less the parse.
+void BM_ExecutePage(benchmark::State& state) {
+  ExecutePreparedPage(state, Escaping::kNone);
+}
+BENCHMARK(BM_ExecutePage);
 
 // The home page's sequence: a fresh set per iteration, as each request parses and escapes the
 // page anew. Without an event loop there is nothing to yield to, so no yield callback is set.
@@ -158,6 +231,14 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ParseEscapeAndExecutePage);
+
+// Execution of the escaped page: what BM_ParseEscapeAndExecutePage does, less the parse and
+// Escape. Its distance from BM_ExecutePage is the cost of escaping that falls on the execution,
+// chiefly the calls of the escaping functions; the text Escape rewrote is part of it too.
+void BM_ExecuteEscapedPage(benchmark::State& state) {
+  ExecutePreparedPage(state, Escaping::kHtml);
+}
+BENCHMARK(BM_ExecuteEscapedPage);
 
 #ifdef SITESERVER_HAVE_CTEMPLATE
 
@@ -418,30 +499,36 @@
   dict->SetFormattedValue("UPTIME", "%s %d%%", "Uptime", 100);
 }
 
+// The size of the markup: the length of the literal without its terminating NUL.
+constexpr size_t kPeerPageBytes = sizeof kPeerPage - 1;
+
+// Parses kPeerPage straight from memory into an object the caller owns, so each call parses anew.
+// DO_NOT_STRIP keeps the page's whitespace in the output. On failure marks the run as failed and
+// returns null; the caller then has to return.
+std::unique_ptr<ctemplate::Template> LoadPeerPage(benchmark::State& state) {
+  std::unique_ptr<ctemplate::Template> tpl(ctemplate::Template::StringToTemplate(
+      kPeerPage, kPeerPageBytes, ctemplate::DO_NOT_STRIP));
+  if (tpl == nullptr) state.SkipWithError("ctemplate failed to load the page");
+  return tpl;
+}
+
 // Times the whole cycle for ctemplate: parsing the markup, filling the dictionary, expanding, and
 // freeing both objects. The dictionary work belongs to the measured time, which matters when
-// setting this figure beside those of the template engine.
+// setting this figure beside those of the template engine; the benchmarks after this one time
+// each of the three steps alone.
 void BM_CtemplateLoadAndExpandPage(benchmark::State& state) {
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
-    // Parses straight from memory and returns an object the caller owns, so each iteration parses
-    // anew. The length leaves out the literal's terminating NUL, and DO_NOT_STRIP keeps the page's
-    // whitespace in the output.
-    ctemplate::Template* tpl = ctemplate::Template::StringToTemplate(
-        kPeerPage, sizeof kPeerPage - 1, ctemplate::DO_NOT_STRIP);
-    if (tpl == nullptr) {
-      state.SkipWithError("ctemplate failed to load the page");
-      return;
-    }
+    // Freed at the end of the iteration, within the measured time.
+    const std::unique_ptr<ctemplate::Template> tpl = LoadPeerPage(state);
+    if (tpl == nullptr) return;
     ctemplate::TemplateDictionary dict("index");
     FillPeerDictionary(&dict);
     // Expand appends to the string, so the previous page has to be removed first; the capacity
     // stays for reuse.
     out.clear();
     tpl->Expand(&out, &dict);
-    // Balances StringToTemplate above; without it each iteration would leak one parsed template.
-    delete tpl;
     benchmark::DoNotOptimize(out.data());
     bytes = out.size();
   }
@@ -449,6 +536,51 @@
 }
 BENCHMARK(BM_CtemplateLoadAndExpandPage);
 
+// Parsing the markup and freeing the template: the counterpart of BM_ParsePage, which likewise
+// builds and destroys its set in each iteration.
+void BM_CtemplateLoadPage(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::unique_ptr<ctemplate::Template> tpl = LoadPeerPage(state);
+    if (tpl == nullptr) return;
+    benchmark::DoNotOptimize(tpl.get());
+  }
+  state.counters["page_bytes"] = static_cast<double>(kPeerPageBytes);
+}
+BENCHMARK(BM_CtemplateLoadPage);
+
+// Building the dictionary and freeing it. No template is involved: the values are the same
+// whatever page they are later expanded into.
+void BM_CtemplateFillDictionary(benchmark::State& state) {
+  for (auto _ : state) {
+    ctemplate::TemplateDictionary dict("index");
+    FillPeerDictionary(&dict);
+    benchmark::DoNotOptimize(&dict);
+    // With the address handed out above, makes the compiler treat the dictionary's contents as
+    // read.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CtemplateFillDictionary);
+
+// Expansion alone. The template and the dictionary are made once, before the loop, and freed after
+// it; Expand changes neither, so every iteration can use the same two.
+void BM_CtemplateExpandPage(benchmark::State& state) {
+  const std::unique_ptr<ctemplate::Template> tpl = LoadPeerPage(state);
+  if (tpl == nullptr) return;
+  ctemplate::TemplateDictionary dict("index");
+  FillPeerDictionary(&dict);
+  std::string out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    tpl->Expand(&out, &dict);
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CtemplateExpandPage);
+
 #endif  // SITESERVER_HAVE_CTEMPLATE
 
 }  // namespace
